The render frame benchmarks time both scenes only with the renderer's frame shortcuts on, so nobody can tell what the shortcuts save. Time each scene with them off as well, keep the existing benchmark names, and have every result show how the last frame reached the window.

RunFrames takes only a quad count, adds that many quads to the scene and times Render plus glFinish. It never touches the renderer's frame shortcuts, which CRenderMgr has on from the start. They let a scene that stayed opaque be copied into the window without blending, and an undrawn scene be replaced by a clear of the window. Both registered benchmarks therefore measure whichever path the renderer picks, and the two counters, render_calls and cores, do not say which path that was. A slower result could mean a slower rasteriser or a shortcut that no longer applies.

CRenderMgr already offers SetFrameShortcuts for exactly this comparison, so I pass a flag through RunFrames and register a second benchmark for each scene. A benchmark argument would also work, but it would append a suffix to BM_RenderFrame_Empty and BM_RenderFrame_1000Quads, and earlier results could no longer be matched by name. With a default of true, the two existing calls stay as they are. I leave draw batching alone: the quads here call CSquareColouredImpl::Draw themselves, so switching batching would probably show little.

The flag is set on every run, in both directions, before the timing loop. No run then depends on what an earlier one left in the render manager, whether or not the scene creates a fresh one. The path counters are read after the loop, so they describe the last timed frame and add nothing to the measured time. The comment at the top of the file has to mention the extra runs.

Today RunFrames(state, 1000) reports render_calls and cores and nothing about the blit. With the change, the same call also reports blit_unblended, blit_copied and window_cleared, each as 0 or 1. RunFrames(state, 1000, false) should report 0 for all three, because the general way blends the scene into the window. That is the thing to check when running the benchmarks. If the run with shortcuts on also shows three zeros, the two timings compare the same path.

@@ -1,7 +1,8 @@
 // Render frame: one CRenderMgr::Render plus glFinish at an application resolution of
 // 1280 x 720 into a 1280 x 720 offscreen window (SDL's offscreen driver, Mesa's software
 // rasteriser): an empty scene, and 1,000 objects each drawing a 32 x 32 alpha-blended
-// coloured quad through the object pass.
+// coloured quad through the object pass. Each scene is timed with the renderer's frame
+// shortcuts on, as in the game, and off (NoShortcuts), to show what they save.
 
 #include "BenchSupport.h"
 #include "core/CoreHelper.h"
@@ -80,7 +81,9 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int quads)
+// The counters blit_unblended, blit_copied and window_cleared (0 or 1) tell how the last
+// frame's scene reached the window.
+void RunFrames(benchmark::State& state, int quads, bool shortcuts = true)
 {
     Scene scene;
     if (!scene.Ready())
@@ -90,12 +93,16 @@
     }
     scene.AddQuads(quads);
     CRenderMgr& render = CRenderMgr::GetInstance();
+    render.SetFrameShortcuts(shortcuts);
     for (auto _ : state)
     {
         render.Render();
         glFinish();
     }
     state.counters["render_calls"] = render.GetRenderCallCount();
+    state.counters["blit_unblended"] = render.WasBlitUnblended() ? 1 : 0;
+    state.counters["blit_copied"] = render.WasBlitCopied() ? 1 : 0;
+    state.counters["window_cleared"] = render.WasWindowClearedAsScene() ? 1 : 0;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -105,4 +112,10 @@
 void BM_RenderFrame_1000Quads(benchmark::State& state) { RunFrames(state, 1000); }
 BENCHMARK(BM_RenderFrame_1000Quads)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrame_Empty_NoShortcuts(benchmark::State& state) { RunFrames(state, 0, false); }
+BENCHMARK(BM_RenderFrame_Empty_NoShortcuts)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_1000Quads_NoShortcuts(benchmark::State& state) { RunFrames(state, 1000, false); }
+BENCHMARK(BM_RenderFrame_1000Quads_NoShortcuts)->Unit(benchmark::kMillisecond);
+
 } // namespace
